The tests hand the whole-text converters only short strings, so nothing guards the path where speed counts: a long text going through one call. Anyone who makes JisToEuc, EucToJis, JisToSjis, EucToSjis, SjisToJis, SjisToEuc or the Unicode entries of ConvertTextCode faster could break a character late in a text, or one at an awkward offset after ASCII, without any test noticing. Please cover long texts, the full JIS X 0208 grid and runs of half-width kana, and for the six byte-level converters characters at varying offsets between ASCII runs. Today's results must stay exactly as they are.

The work that costs time in this area is the conversion of a whole text in one call. The obvious ways to make such a converter faster are copying ASCII in blocks, growing the output in larger steps and replacing arithmetic with tables. Each of them can be wrong in a way that shows only beyond a certain length or at a certain offset. The tests need to catch that before anyone starts on the converters, so I strengthen them here and leave the converters themselves alone.

The present checks around this path use tiny inputs. SjisToJis gets "\xB6\xDE", "abc", an empty string and a single "\x82". EucToSjis gets nine bytes. Those cases state the rules well, but no block loop with a block of 16 bytes would even complete one pass on them, so only its leftover handling would be tested.

The loop in EveryJisX0208CellRoundTrips is thorough about cells, because both bytes run from 0x21 to 0x7E. However, it calls JisToSjisChar and SjisToJisChar one character at a time. It says nothing about whether a whole-text converter agrees with that arithmetic, which matters as soon as a converter stops calling these functions for each character.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on long inputs are deterministic, and they guard what a faster version is most likely to damage.

For length, I repeat a short text 4000 times with a small Repeat helper and compare against the repeated expected result. This is valid for SjisToJis and EucToJis because each line of the sample ends in a line break, and the converters return to single-byte mode before one. Every copy therefore starts in the same state as the first. For input in JIS with ASCII around the characters, each copy has an explicit "\x1B(B" before its last letter for the same reason.

A concrete case is the SjisToJis line "xy\x82\xA0\x83\x5C\r\n". It has 8 bytes and converts to "xy", the two-byte escape, 24 22 25 3D, the single-byte escape and the line break, which makes 14 bytes. Repeated 4000 times, the input has 32000 bytes and the expected result has 56000. The present input "\x82" has one byte, so a mistake in growing the output buffer could pass unnoticed today, while the long case compares all 56000 bytes.

For offsets, I put one or two double-byte characters between two ASCII runs of equal length and let that length go from 0 to 64. This moves the first character through every offset of a 16-byte or 32-byte block. Suppose a future block copy tests only the first 15 bytes of each 16 for a high byte. With "abc" it never enters the block loop. With a run of 15, the lead byte 0x82 sits in the last position of the first block, and the expected output, 15 letters followed by the two-byte escape and 24 22, no longer appears.

For the character grid, I build one text of all 94 by 94 cells, which is 8836 characters or 17672 bytes. The EUC form is the same text with 0x80 set in each byte, and the Shift_JIS form comes from JisToSjisChar. That function is the right reference because its agreement with SjisToJisChar over the same range is already checked. All six converters then have to agree on the whole grid. A table with one wrong entry would fail even if that cell is not among the handful of characters used elsewhere.

The grid contains no line break and no ASCII, so one opening escape covers it. SjisToJis closes the text with the single-byte escape, while EucToJis does not. The expected values keep that difference, since it is existing behaviour and a shared fast loop for both functions could easily erase it.

Half-width kana need their own case, because a sound mark makes the converter look one character ahead. Running through 0xA1 to 0xDF in order gives a text in which no mark follows a kana that combines with it: 0xDE comes after 0xDD, and 0xDF comes after 0xDE. All 63 kana therefore stay separate characters, and the pairs from SjisKanaToJis give the expected result. A second, repeated text does the opposite. It contains B6 DE CA DF over and over, which must become 25 2C 25 51 each time, so every look-ahead combines.

JisToEuc has one more rule worth checking at length. A carriage return in two-byte mode is copied as it is and does not end the mode. I check it with 4000 copies of a pair followed by "\r" after a single opening escape. From the second copy on, the expected bytes A4 A2 are right only if the mode survives the previous "\r".

ConvertTextCode also needs long input for its Unicode entries, where the text goes through code page 932 and probably through intermediate buffers inside the platform conversions. I pass the source code explicitly in each of these calls. Detection looks at no more than 512 leading bytes, and what it decides about a text cut at that point is a separate question that I do not want to mix with conversion. The UTF-16 inputs carry no byte-order mark, because a mark is converted like any other character and becomes a question mark.

The long results are compared inside EXPECT_TRUE with the equality operator instead of EXPECT_EQ. The comparison is equally strict, but EXPECT_EQ would print both strings on failure, and for thousands of lines it could also spend a long time building a line-by-line difference. The short offset cases keep EXPECT_EQ and report the run length, because that number is what someone needs to find the fault.

The existing checks stay as they are, and the new tests call the same converters with the same kind of arguments. The new test code needs nothing beyond std::string and the helpers already in use. The added inputs are at most tens of kilobytes each, so the suite should stay quick. What remains for later is the speed work itself, and it can then begin with long texts, offsets and the whole grid already pinned down.

@@ -17,6 +17,33 @@
 
 std::string PairBytes(TJisPair pair) {
   return {static_cast<char>(pair.first), static_cast<char>(pair.second)};
+}
+
+// Copies of a short text that make it long enough for the speed of a converter to count. Long
+// results are compared inside EXPECT_TRUE: EXPECT_EQ would print both of them on a failure.
+constexpr std::size_t kCopies = 4000;
+
+// ASCII runs from nothing to this length stand around a character, so that it begins at every
+// offset of a 16-byte or 32-byte block.
+constexpr std::size_t kLongestRun = 64;
+
+std::string Repeat(const std::string& text, std::size_t copies) {
+  std::string result;
+  result.reserve(text.size() * copies);
+  for (std::size_t i = 0; i < copies; ++i) result += text;
+  return result;
+}
+
+// Every cell of JIS X 0208 as one text, row after row, with the bits of high set in each byte.
+std::string EveryCell(int high) {
+  std::string cells;
+  for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
+    for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
+      cells += static_cast<char>(j1 | high);
+      cells += static_cast<char>(j2 | high);
+    }
+  }
+  return cells;
 }
 
 TEST(CharArithmetic, JisAndShiftJisOfOneCharacter) {
@@ -33,6 +60,21 @@
   EXPECT_EQ(JisToSjisChar(0x5F, 0x21), (TJisPair{0xE0, 0x40}));
   EXPECT_EQ(SjisToJisChar(0xE0, 0x40), (TJisPair{0x5F, 0x21}));
   EXPECT_EQ(JisToSjisChar(0x5E, 0x7E), (TJisPair{0x9F, 0xFC}));
+}
+
+TEST(CharArithmetic, WholeTextConvertersAgreeOnEveryCell) {
+  const std::string jis = EveryCell(0x00);
+  const std::string euc = EveryCell(0x80);
+  std::string sjis;
+  for (std::size_t i = 0; i < jis.size(); i += 2)
+    sjis += PairBytes(JisToSjisChar(static_cast<unsigned char>(jis[i]), static_cast<unsigned char>(jis[i + 1])));
+  ASSERT_EQ(sjis.size(), 2u * 94 * 94);
+  EXPECT_TRUE(SjisToJis(sjis) == kToTwoByte + jis + kToSingleByte);
+  EXPECT_TRUE(EucToJis(euc) == kToTwoByte + jis);
+  EXPECT_TRUE(JisToEuc(kToTwoByte + jis) == euc);
+  EXPECT_TRUE(JisToSjis(kToTwoByte + jis) == sjis);
+  EXPECT_TRUE(EucToSjis(euc) == sjis);
+  EXPECT_TRUE(SjisToEuc(sjis) == euc);
 }
 
 TEST(CharArithmetic, EveryJisX0208CellRoundTrips) {
@@ -102,6 +144,28 @@
   EXPECT_EQ(pos, 8u);
 }
 
+TEST(HalfWidthKana, RunsOfKanaInAWholeText) {
+  std::string sjis;
+  std::string euc;
+  std::string jis;
+  for (int kana = 0xA1; kana <= 0xDF; ++kana) {
+    const std::string text(1, static_cast<char>(kana));
+    std::size_t pos = 0;
+    jis += PairBytes(SjisKanaToJis(text, pos));
+    sjis += text;
+    euc += '\x8E' + text;
+  }
+  // In this order no mark follows a kana that takes it: every kana stays a character.
+  EXPECT_EQ(SjisToJis(sjis), kToTwoByte + jis + kToSingleByte);
+  EXPECT_EQ(EucToJis(euc), kToTwoByte + jis);
+  EXPECT_EQ(SjisToEuc(sjis), euc);
+  EXPECT_EQ(EucToSjis(euc), sjis);
+  // ｶﾞﾊﾟ over and over: every mark is absorbed.
+  const std::string combined = kToTwoByte + Repeat("\x25\x2C\x25\x51", kCopies);
+  EXPECT_TRUE(SjisToJis(Repeat("\xB6\xDE\xCA\xDF", kCopies)) == combined + kToSingleByte);
+  EXPECT_TRUE(EucToJis(Repeat("\x8E\xB6\x8E\xDE\x8E\xCA\x8E\xDF", kCopies)) == combined);
+}
+
 TEST(SjisToJis, KanaWithMarkAndClosingEscape) {
   EXPECT_EQ(SjisToJis("\xB6\xDE"), kToTwoByte + "\x25\x2C" + kToSingleByte);
   EXPECT_EQ(SjisToJis("abc"), "abc");
@@ -115,6 +179,17 @@
   EXPECT_EQ(SjisToJis(sjis), expected);
 }
 
+TEST(SjisToJis, LongTextAndEveryOffsetInAscii) {
+  const std::string line = "xy" + kToTwoByte + "\x24\x22\x25\x3D" + kToSingleByte + "\r\n";
+  EXPECT_TRUE(SjisToJis(Repeat("xy\x82\xA0\x83\x5C\r\n", kCopies)) == Repeat(line, kCopies));
+  for (std::size_t run = 0; run <= kLongestRun; ++run) {
+    const std::string before(run, 'a');
+    const std::string after = std::string(run, 'b') + "\n";
+    EXPECT_EQ(SjisToJis(before + "\x82\xA0" + after),
+              before + kToTwoByte + "\x24\x22" + kToSingleByte + after) << run;
+  }
+}
+
 TEST(SjisToJis, LeadByteAtTheEndIsPairedWithZero) {
   const TJisPair pair = SjisToJisChar(0x82, 0x00);
   EXPECT_EQ(SjisToJis("\x82"), kToTwoByte + PairBytes(pair) +
@@ -125,6 +200,17 @@
   EXPECT_EQ(EucToJis(Bytes({0x8E, 0xB6, 0x8E, 0xDE}).str()), kToTwoByte + "\x25\x2C");
   EXPECT_EQ(EucToJis(Bytes({0xA4, 0xA2, 'x', 0xB0, 0xA1, '\n'}).str()),
             kToTwoByte + "\x24\x22" + kToSingleByte + "x" + kToTwoByte + "\x30\x21" + kToSingleByte + "\n");
+}
+
+TEST(EucToJis, LongTextAndEveryOffsetInAscii) {
+  const std::string line = "x" + kToTwoByte + "\x24\x22\x30\x21" + kToSingleByte + "\n";
+  EXPECT_TRUE(EucToJis(Repeat("x\xA4\xA2\xB0\xA1\n", kCopies)) == Repeat(line, kCopies));
+  for (std::size_t run = 0; run <= kLongestRun; ++run) {
+    const std::string before(run, 'a');
+    const std::string after = std::string(run, 'b') + "\n";
+    EXPECT_EQ(EucToJis(before + "\xA4\xA2" + after),
+              before + kToTwoByte + "\x24\x22" + kToSingleByte + after) << run;
+  }
 }
 
 TEST(EucToJis, PrefixBeforeANonKanaByteGivesTheStandInAndKeepsTheByte) {
@@ -157,6 +243,20 @@
   EXPECT_EQ(JisToSjis("a\x1B"), "a");
 }
 
+TEST(JisToEucAndSjis, LongTextAndEveryOffsetInAscii) {
+  const std::string jis = kToTwoByte + "\x30\x21\x25\x3D" + "\x1B(B";
+  EXPECT_TRUE(JisToEuc(Repeat("x" + jis + "y", kCopies)) == Repeat("x\xB0\xA1\xA5\xBDy", kCopies));
+  EXPECT_TRUE(JisToSjis(Repeat("x" + jis + "y", kCopies)) == Repeat("x\x88\x9F\x83\x5Cy", kCopies));
+  // For EUC a carriage return is copied and two-byte mode goes on behind it.
+  EXPECT_TRUE(JisToEuc(kToTwoByte + Repeat("\x24\x22\r", kCopies)) == Repeat("\xA4\xA2\r", kCopies));
+  for (std::size_t run = 0; run <= kLongestRun; ++run) {
+    const std::string before(run, 'a');
+    const std::string after(run, 'b');
+    EXPECT_EQ(JisToEuc(before + jis + after), before + "\xB0\xA1\xA5\xBD" + after) << run;
+    EXPECT_EQ(JisToSjis(before + jis + after), before + "\x88\x9F\x83\x5C" + after) << run;
+  }
+}
+
 TEST(EucAndSjis, BothDirections) {
   // ｱ, 亜, ASCII, 0x80 and 0xFF pass, ソ.
   EXPECT_EQ(EucToSjis(Bytes({0x8E, 0xB1, 0xB0, 0xA1, 'A', 0x80, 0xFF, 0xA5, 0xBD}).str()),
@@ -169,6 +269,20 @@
   EXPECT_EQ(EucToSjis(SjisToEuc(sjis)), sjis);
   EXPECT_EQ(JisToSjis(SjisToJis(sjis)), sjis);
   EXPECT_EQ(JisToEuc(EucToJis(SjisToEuc(sjis))), SjisToEuc(sjis));
+}
+
+TEST(EucAndSjis, LongTextAndEveryOffsetInAscii) {
+  // ｱ, 亜, ASCII, ソ.
+  const std::string euc = Bytes({0x8E, 0xB1, 0xB0, 0xA1, 'A', 0xA5, 0xBD}).str();
+  const std::string sjis = Bytes({0xB1, 0x88, 0x9F, 'A', 0x83, 0x5C}).str();
+  EXPECT_TRUE(EucToSjis(Repeat(euc, kCopies)) == Repeat(sjis, kCopies));
+  EXPECT_TRUE(SjisToEuc(Repeat(sjis, kCopies)) == Repeat(euc, kCopies));
+  for (std::size_t run = 0; run <= kLongestRun; ++run) {
+    const std::string before(run, 'a');
+    const std::string after(run, 'b');
+    EXPECT_EQ(EucToSjis(before + "\xB0\xA1" + after), before + "\x88\x9F" + after) << run;
+    EXPECT_EQ(SjisToEuc(before + "\x88\x9F" + after), before + "\xB0\xA1" + after) << run;
+  }
 }
 
 TEST(ConvertTextCode, AutoDetectedUtf8AndShiftJisTitles) {
@@ -224,6 +338,20 @@
   EXPECT_EQ(ConvertTextCode("\xEF\xBB\xBF" + utf8, jcSJIS, jcAuto), "\x82\xA0");
 }
 
+TEST(ConvertTextCode, LongTextThroughTheUnicodeEntries) {
+  const std::string sjis = Repeat("\x82\xA0\n", kCopies);
+  const std::string utf8 = Repeat("\xE3\x81\x82\n", kCopies);
+  const std::string le = Repeat(std::string("\x42\x30\x0A\x00", 4), kCopies);
+  const std::string be = Repeat(std::string("\x30\x42\x00\x0A", 4), kCopies);
+  EXPECT_TRUE(ConvertTextCode(utf8, jcSJIS, jcUTF8) == sjis);
+  EXPECT_TRUE(ConvertTextCode(le, jcSJIS, jcUTF16LE) == sjis);
+  EXPECT_TRUE(ConvertTextCode(be, jcSJIS, jcUTF16BE) == sjis);
+  EXPECT_TRUE(ConvertTextCode(sjis, jcUTF8, jcSJIS) == utf8);
+  EXPECT_TRUE(ConvertTextCode(sjis, jcUTF16LE, jcSJIS) == "\xFF\xFE" + le);
+  EXPECT_TRUE(ConvertTextCode(sjis, jcUTF16BE, jcSJIS) == "\xFE\xFF" + be);
+  EXPECT_TRUE(ConvertTextCode(utf8, jcEUC, jcUTF8) == Repeat("\xA4\xA2\n", kCopies));
+}
+
 TEST(ConvertTextCode, OddEntriesOfTheTable) {
   const std::string signed8 = "\xEF\xBB\xBF\xE3\x81\x82";
   // UTF-8 to UTF-16LE reads the input as possibly signed; to UTF-16BE it does not.
